The resource checks rely on samples in places where a fault could sit in any entry. Pixel decoding is tried on six of the sixteen palette keys, near misses of menu names on a few spellings, and commands that must open no dialog on a short hand-picked list. Looking up menu items by command, the agreement of both pictures with their art, and the transparent icon for the desktop should be checked as well. Widen these checks to all menus, templates and palette keys, so that one wrong entry is noticed. Keep every existing check.

These tests compare resources with values written out by hand, and that is the right approach for data of this kind. The weakness is breadth. Several checks prove a rule on one or two entries and trust the rest. Resource tables do not fail by rule, though. They fail one entry at a time, through a mistyped number or a swapped letter, so a sample says little about the entries it leaves out.

Pixel decoding shows this best. The present test decodes the two rows "kWY" and ".#b", so it ties six keys to colours. The palette has sixteen keys, and the other ten, such as 'r' or 't', have no expected colour there. If 'r' decoded to a wrong red, those six expectations would still pass. I want a row that spells all sixteen keys, with the sixteen colours written out beside them. 'r' then has to give {128, 0, 0}, both from PaletteColor and from the decoded bitmap.

I write those colours as plain numbers and do not use the named constants in the colors namespace. The constants look convenient, but kDarkRed there is {127, 0, 0}, while the palette holds 128 for 'r'. The same difference of one exists for kGreen and kPurple. Using the names would therefore make the test fail for no good reason, or tempt somebody to change the palette. Reading the expectations from kPixelArtPalette itself would be worse, because the test would then compare the table with itself.

The refusal side of PaletteColor matters too. The header promises false for a character that is no key, and a key is case-sensitive, since 'r' and 'R' are different reds. I go through the 128 ASCII codes and expect true exactly for the sixteen keys. That includes code 0, which would matter if a row were read past its end. I do not check what the output colour holds after a refusal, since the header says nothing about it.

Nothing next to these checks compares a finished picture with its art, pixel for pixel. A picture decoded with the wrong rows could still have a plausible size and a plausible set of colours. So I walk over both arts, turn each character into its colour with PaletteColor, and compare the result with the pixel at the same x and y. The sizes are asserted first, because the loops index both sides with the art's width and height.

ProgramIconImage is the part of pictures.h that most needs a check of its own. Its comment says that the ground reached from the edges is transparent and that the light grey inside the ball stays. A simple implementation could make all light grey pixels transparent and punch holes into the ball. The check therefore expects alpha to be 0 or 255, edge pixels to be transparent, transparent pixels to be light grey in ProgramIcon, and visible pixels to keep their colour.

To tell ground from ball I considered repeating the flood fill in the test. I decided against it, because the header does not say whether the fill also spreads diagonally, and a test should not fix that by accident. Instead I expect that a visible light grey pixel has no transparent neighbour to the left, right, above or below. This holds for either kind of fill, and together with the transparent edges it means the fill cannot stop early. A final count requires that some light grey stays visible, which rules out the simple implementation above.

Menus need a common starting point first. The test that follows help commands to templates spells out the fourteen menu names inline, and more loops over all menus would repeat that list. I move it into a helper, MenuNames, and let that loop use it. The table of analysis menus keeps its own expectations, but it now has to have one entry fewer than MenuNames, the main menu being the one it leaves out. A menu added to the shared list without expected contents then shows up.

A second helper, PlainItems, collects pointers to the items that carry a command, going down through sub-popups. With it I can check Menu::Find on real menus. For each item, both the const and the non-const overload must return that very item, which means the address and not just an equal text. For "menu2", Find(642) has to lead to the item "42" in the last row of numbers, which sits two levels deep. Commands must also be unique within one menu, or Find could only ever reach the first of two.

A recursive collector can fail quietly, because a loop over an empty list passes. I therefore pin the total. Three menus have 42 numbers each, two have eight draw steps each, one has six time periods, thirteen analysis menus have one help item each, and the main menu has eleven items. That gives 126 + 16 + 6 + 13 + 11 = 172. If the collector stopped at the first level, the 126 numbers would be missing and the total would expose it.

The present copy test changes a nested item and the help item, then loads again. I keep it as it is and put a broader one in front of it. For each menu that test takes two loads, changes every plain item and popup title in one of them, and expects the other load and a third, later one to be unaffected. The comparison with the untouched load goes through MenuItem's operator==, which covers text, command, graying and nested items. If the two loads shared storage, they would still be equal after the change, and the test expects them to differ.

Unknown menu names are tried with "menu10", "MENUM" and the empty string. The same near misses make sense for each name: upper case, an extra digit, a leading space, and the last character cut off. Cutting gives "menu" and "menu_", and neither is a name. For dialog templates the rule is the opposite, since case is ignored. Each template therefore has to be found in upper and in lower case at the same address, while a leading space or an added 'x' finds nothing. I also require the addresses to be distinct, so that two names cannot lead to one template.

The list of commands that must open nothing has 101, 301 and 601 for the working menu items. A command such as 642 or 404 is not in it, so a mapping that wrongly caught one of these would pass. I keep the list, because its near neighbours such as 1130 and 1133 appear in no menu. Beside it I run the items of all menus that are not help or About commands, and there must be 148 of them, which is 172 without the thirteen analysis help items and the eleven of the main menu.

All of this rests on the declarations in the resource headers and on contents that the tests already expect, so no program code has to change. The one new include is cctype, for the two small case helpers. Those cast to unsigned char before calling toupper or tolower, as the standard library requires. Failure messages carry the menu name, the command or the pixel position, since a loop over many entries is only useful if it says which one is wrong.

@@ -4,11 +4,13 @@
  * pairs, so that one comparison covers content, number and order. Dialog checks look a template up
  * by name and compare its caption, size and control boxes, and one of them follows the help
  * commands of the menus to the templates they open. Picture checks read both the art rows and the
- * pixels decoded from them.
+ * pixels decoded from them, and compare the icon for the desktop with the program icon. Rules that
+ * hold for all menus, templates or palette keys are checked on each of them, not on a sample.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,6 +61,44 @@
   // static keeps that reference valid after the function has returned.
   static const MenuItem kNone;
   return kNone;
+}
+
+// The name of every menu resource, the main menu first.
+const std::vector<std::string>& MenuNames() {
+  static const std::vector<std::string> names = {
+      "menum", "menu1", "menu2", "menu3", "menu4",  "menu5",  "menu6",
+      "menu7", "menu8", "menu9", "menu0", "menu_1", "menu_2", "menu_3",
+  };
+  return names;
+}
+
+// Goes down through sub-popups, so that the numbers to test are reached as well.
+void CollectPlainItems(const std::vector<MenuItem>& items, std::vector<const MenuItem*>* found) {
+  for (const MenuItem& item : items) {
+    if (item.IsPopup()) {
+      CollectPlainItems(item.items, found);
+    } else {
+      found->push_back(&item);
+    }
+  }
+}
+
+// Every item of the menu that carries a command, in menu order. The pointers lead into the given
+// menu, so the menu must outlive them.
+std::vector<const MenuItem*> PlainItems(const Menu& menu) {
+  std::vector<const MenuItem*> found;
+  CollectPlainItems(menu.popups, &found);
+  return found;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Written out number by number, so that a fault in how the titles or the
@@ -152,6 +192,8 @@
       {"menu_2", {"Number to Test", "Help"}, {1162, "Trend Graph Help"}},
       {"menu_3", {"Help"}, {1152, "Enter New or Change Old Data Help"}},
   };
+  // Every menu but the main one, which has a test of its own.
+  EXPECT_EQ(menus.size() + 1, MenuNames().size());
   for (const AnalysisMenu& expected : menus) {
     SCOPED_TRACE(expected.name);
     const Menu menu = LoadMenuResource(expected.name);
@@ -181,6 +223,55 @@
                           Entry{105, "Past 6 Weeks"}, Entry{106, "Since May 7, 1983"}));
 }
 
+// Find must lead to the item itself, not to an equal one, since callers change what it returns.
+// That is possible only if no command stands twice in the same menu.
+TEST(MenuResourceTest, FindReachesEveryItemOfEveryMenu) {
+  size_t total = 0;
+  for (const std::string& name : MenuNames()) {
+    SCOPED_TRACE(name);
+    Menu menu = LoadMenuResource(name);
+    const Menu& read_only = menu;
+    std::set<int> commands;
+    for (const MenuItem* item : PlainItems(menu)) {
+      EXPECT_TRUE(commands.insert(item->command).second) << item->command << " stands twice";
+      EXPECT_EQ(menu.Find(item->command), item) << item->command;
+      EXPECT_EQ(read_only.Find(item->command), item) << item->command;
+      ++total;
+    }
+    // Direct neighbours of the command ranges, which no menu uses.
+    for (int command : {-1, 11, 13, 100, 107, 300, 305, 400, 405, 600, 643}) {
+      EXPECT_EQ(menu.Find(command), nullptr) << command;
+      EXPECT_EQ(read_only.Find(command), nullptr) << command;
+    }
+  }
+  // Guards the walk itself, as a loop over too few items would pass unnoticed: 3 * 42 numbers,
+  // 2 * 8 draw steps, 6 time periods, 13 single help items and the 11 items of the main menu.
+  EXPECT_EQ(total, 172u);
+}
+
+// Changes everything that can be seen in one load of each menu. Neither a load made before the
+// change nor one made after it may show any of that.
+TEST(MenuResourceTest, ChangesStayInTheirOwnLoadOfEveryMenu) {
+  for (const std::string& name : MenuNames()) {
+    SCOPED_TRACE(name);
+    const Menu untouched = LoadMenuResource(name);
+    Menu changed = LoadMenuResource(name);
+    EXPECT_TRUE(changed.popups == untouched.popups);
+    for (const MenuItem* item : PlainItems(untouched)) {
+      MenuItem* own = changed.Find(item->command);
+      ASSERT_NE(own, nullptr) << item->command;
+      own->grayed = true;
+      own->text += " changed";
+    }
+    for (MenuItem& popup : changed.popups) popup.text += " changed";
+    // If the two loads shared their items, they would still be equal here.
+    EXPECT_FALSE(changed.popups == untouched.popups);
+    const Menu later = LoadMenuResource(name);
+    EXPECT_TRUE(later.popups == untouched.popups);
+    EXPECT_EQ(later.right_aligned_from, untouched.right_aligned_from);
+  }
+}
+
 // Callers may gray or rename items in their own menu, so a load must not share its items with an
 // earlier one. The test changes a nested item, "  8" in the second row of numbers, and a direct
 // one, the help item. A copy that shared either level would show the change in the second load.
@@ -199,6 +290,16 @@
   EXPECT_TRUE(LoadMenuResource("menu10").Empty());
   EXPECT_TRUE(LoadMenuResource("MENUM").Empty());
   EXPECT_TRUE(LoadMenuResource("").Empty());
+  // The same near misses for each name. Without its last character a name becomes "menu" or
+  // "menu_", and neither of them is a menu.
+  for (const std::string& name : MenuNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadMenuResource(name).Empty());
+    EXPECT_TRUE(LoadMenuResource(UpperCase(name)).Empty());
+    EXPECT_TRUE(LoadMenuResource(name + "0").Empty());
+    EXPECT_TRUE(LoadMenuResource(" " + name).Empty());
+    EXPECT_TRUE(LoadMenuResource(name.substr(0, name.size() - 1)).Empty());
+  }
 }
 
 // The expected outline of one template. texts counts only the text controls, and ok is the
@@ -379,6 +480,21 @@
   EXPECT_EQ(FindDialogTemplate("DIALOG_5c"), nullptr);
   EXPECT_EQ(FindDialogTemplate("DIALOG_"), nullptr);
   EXPECT_EQ(FindDialogTemplate(""), nullptr);
+
+  // The same for each template. The set shows that no two names lead to one template.
+  std::set<const DialogTemplate*> distinct;
+  for (const TemplateShape& shape : TemplateShapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::string name = shape.name;
+    const DialogTemplate* dialog = FindDialogTemplate(name);
+    ASSERT_NE(dialog, nullptr);
+    distinct.insert(dialog);
+    EXPECT_EQ(FindDialogTemplate(UpperCase(name)), dialog);
+    EXPECT_EQ(FindDialogTemplate(LowerCase(name)), dialog);
+    EXPECT_EQ(FindDialogTemplate(name + "x"), nullptr);
+    EXPECT_EQ(FindDialogTemplate(" " + name), nullptr);
+  }
+  EXPECT_EQ(distinct.size(), TemplateShapes().size());
 }
 
 // Every item of every menu that opens a dialog must find its template, and
@@ -402,8 +518,7 @@
   // A set, because the same command can stand in several menus: 109 is in both "menum" and "menu1"
   // but must count once.
   std::set<int> menu_commands;
-  for (const char* name : {"menum", "menu1", "menu2", "menu3", "menu4", "menu5", "menu6", "menu7",
-                           "menu8", "menu9", "menu0", "menu_1", "menu_2", "menu_3"}) {
+  for (const std::string& name : MenuNames()) {
     const Menu menu = LoadMenuResource(name);
     for (const MenuItem& item : PopupNamed(menu, "Help").items) menu_commands.insert(item.command);
   }
@@ -416,6 +531,19 @@
   EXPECT_EQ(menu_commands.size(), commands.size());
   for (int command : menu_commands)
     EXPECT_NE(DialogTemplateForCommand(command), nullptr) << command;
+
+  // The items that do other work in the menus must open nothing, each of them.
+  size_t other_items = 0;
+  for (const std::string& name : MenuNames()) {
+    const Menu menu = LoadMenuResource(name);
+    for (const MenuItem* item : PlainItems(menu)) {
+      if (menu_commands.count(item->command) > 0) continue;
+      ++other_items;
+      EXPECT_EQ(DialogTemplateForCommand(item->command), nullptr) << name << " " << item->command;
+    }
+  }
+  // 3 * 42 numbers to test, 2 * 8 draw steps and 6 time periods.
+  EXPECT_EQ(other_items, 148u);
 
   // Commands that must open nothing: direct neighbours of valid ones, such as 11, 13, 108, 119,
   // 1130 and 1133, and items that do other work in the menus, such as 101, 301 and 601.
@@ -472,6 +600,26 @@
   }
 }
 
+// Ties the finished pictures to their art, so that neither can be built from the wrong rows.
+TEST(PictureTest, PicturesShowTheirArtPixelForPixel) {
+  const std::vector<std::pair<const PixelArt*, const Bitmap*>> pictures = {
+      {&kBitmap1Art, &Bitmap1()},
+      {&kProgramIconArt, &ProgramIcon()},
+  };
+  for (const auto& [art, bitmap] : pictures) {
+    // Must hold before the loops, which index the bitmap by the size of the art.
+    ASSERT_EQ(bitmap->width(), art->width);
+    ASSERT_EQ(bitmap->height(), art->height);
+    for (int y = 0; y < art->height; ++y) {
+      for (int x = 0; x < art->width; ++x) {
+        Color expected;
+        ASSERT_TRUE(PaletteColor(art->rows[y][x], &expected)) << x << "," << y;
+        EXPECT_EQ(bitmap->At(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PictureTest, DecodingFollowsThePaletteKeyForKey) {
   // Three wide and two high. The row is y and the place within it is x, so the '.' that starts the
   // second string lands at (0, 1). Unequal letters in the two rows would expose swapped axes.
@@ -485,6 +633,38 @@
   EXPECT_EQ(bitmap.At(2, 1), (Color{0, 0, 128}));
 }
 
+// The colours are written out as numbers, because the named drawing colours differ from the
+// palette in places: colors::kDarkRed has 127 where the key 'r' has 128.
+TEST(PictureTest, EveryPaletteKeyHasItsColourAndNoOtherCharacterIsAKey) {
+  const std::vector<PaletteEntry> expected = {
+      {'.', {192, 192, 192}}, {'k', {0, 0, 0}},     {'W', {255, 255, 255}}, {'#', {128, 128, 128}},
+      {'r', {128, 0, 0}},     {'R', {255, 0, 0}},   {'g', {0, 128, 0}},     {'G', {0, 255, 0}},
+      {'o', {128, 128, 0}},   {'Y', {255, 255, 0}}, {'b', {0, 0, 128}},     {'B', {0, 0, 255}},
+      {'p', {128, 0, 128}},   {'M', {255, 0, 255}}, {'t', {0, 128, 128}},   {'C', {0, 255, 255}},
+  };
+  EXPECT_EQ(expected.size(), kPixelArtPalette.size());
+
+  // One row that spells every key once, so the position in it is also the x of the pixel.
+  std::string keys;
+  for (const PaletteEntry& entry : expected) keys += entry.key;
+  const char* const rows[] = {keys.c_str()};
+  const Bitmap bitmap = DecodePixelArt({static_cast<int>(keys.size()), 1, rows});
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(1, expected[i].key));
+    Color colour;
+    EXPECT_TRUE(PaletteColor(expected[i].key, &colour));
+    EXPECT_EQ(colour, expected[i].color);
+    EXPECT_EQ(bitmap.At(static_cast<int>(i), 0), expected[i].color);
+  }
+
+  // All of ASCII, including the 0 that ends a row and the other case of each letter.
+  for (int code = 0; code < 128; ++code) {
+    const char key = static_cast<char>(code);
+    Color colour;
+    EXPECT_EQ(PaletteColor(key, &colour), keys.find(key) != std::string::npos) << "code " << code;
+  }
+}
+
 // Whether the picture stands on the window's light grey: its whole border.
 TEST(PictureTest, PicturesStandOnLightGrey) {
   for (const Bitmap* bitmap : {&Bitmap1(), &ProgramIcon()}) {
@@ -499,6 +679,45 @@
       EXPECT_EQ(bitmap->At(bitmap->width() - 1, y), colors::kLightGrey);
     }
   }
+}
+
+// The desktop shows through the ground around the ball but not through the light grey inside it,
+// so making every light grey pixel transparent would be wrong.
+TEST(PictureTest, DesktopIconIsTransparentAroundTheBallOnly) {
+  const Bitmap& icon = ProgramIcon();
+  const IconImage image = ProgramIconImage();
+  ASSERT_EQ(image.pixels.width(), icon.width());
+  ASSERT_EQ(image.pixels.height(), icon.height());
+  ASSERT_EQ(image.alpha.size(), static_cast<size_t>(icon.width()) * icon.height());
+  // As an int, since a uint8_t would be printed as a character.
+  const auto alpha_at = [&](int x, int y) {
+    return static_cast<int>(image.alpha[static_cast<size_t>(y) * icon.width() + x]);
+  };
+
+  int grey_kept = 0;
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const int alpha = alpha_at(x, y);
+      EXPECT_TRUE(alpha == 0 || alpha == 255) << alpha;
+      if (alpha == 0) {
+        EXPECT_EQ(icon.At(x, y), colors::kLightGrey);
+        continue;
+      }
+      EXPECT_EQ(image.pixels.At(x, y), icon.At(x, y));
+      const bool on_edge = x == 0 || y == 0 || x == icon.width() - 1 || y == icon.height() - 1;
+      EXPECT_FALSE(on_edge) << "an edge pixel is not transparent";
+      if (on_edge || icon.At(x, y) != colors::kLightGrey) continue;
+      ++grey_kept;
+      // Light grey next to a transparent pixel would be reached from the edges too. Only the four
+      // direct neighbours count, so the check does not depend on whether corners connect.
+      EXPECT_EQ(alpha_at(x - 1, y), 255);
+      EXPECT_EQ(alpha_at(x + 1, y), 255);
+      EXPECT_EQ(alpha_at(x, y - 1), 255);
+      EXPECT_EQ(alpha_at(x, y + 1), 255);
+    }
+  }
+  EXPECT_GT(grey_kept, 0);
 }
 
 // The name stands in the lower part under the emblem, in yellow letters that
